Simplify the update check's main function and remove the repeated failure handling around it. Today update_check_and_install does everything in one body: the feed query, the verdict, the question to the user, the download and the start of the script. Its two late failures each repeat the same log, warn and return sequence, and both warnings carry their own copy of the sentence saying that the current version starts instead. The stages should be readable separately, with shared wording and reporting kept once. Log lines, message boxes, their order and the return values must stay exactly as they are.

update_check_and_install currently holds the whole sequence in one body. It builds the query, fetches the feed, reads the release, parses the key, judges the release, asks the user, prepares the update folder, downloads the package and hands over to the script. Each step is short, but locals of very different lifetimes share one scope. The decision whether to install at all sits in the middle, between the network code and the file handling.

The clearest symptom is the feed's body. It is declared at the top, is needed only until update_read_release has run, and is then emptied by assigning UpdateBody{} to it. A comment has to explain that this lets go of up to 4 MiB before the package download starts. That assignment exists only because the function is too long for the variable's scope to do the job.

The second symptom is duplication at the end. When update_download_package or update_hand_over returns false, the code logs a line with the failure text, calls warn with a constant and returns 0. The two log lines differ only in the step they name. The two constants, kDownloadFailed and kStartFailed, differ only in their first sentence, because both end with "The current version starts instead." Whoever rewords that ending has to remember both copies. There is a smaller repetition as well: user_agrees and warn each call update_hooks.message_box with kCaption.

I split the function along the stages it already has. read_latest_release does the feed query and fills an UpdateRelease. install_release does everything after consent, from the program folder to the start of the script. update_check_and_install keeps the decisions: whether a check is wanted, whether there is a key, what the verdict is and whether the user agrees. With the body local to read_latest_release, its memory is released when that function returns. That is still before the question and before the download, so the explicit reset becomes unnecessary, and the remark about the 4 MiB moves to the comment above the function.

For the failures I add report_failed_install, which takes the step, the failure text and the first sentence of the warning. It logs with the format "update: %s: %s" and appends the common ending to the warning. I considered letting it return false so that each caller could be a single return statement, but a function whose result never varies is an odd thing to read. It therefore returns nothing, and the callers return false themselves. The message box call goes through show_update_box, which supplies the caption for both the question and the warning.

A tempting alternative is one function that runs a step and reports its failure, with the step passed as a callable. With only two steps that take different arguments, this would hide more than it saves. Merging the "no answer from GitHub" case into the same reporting would be wrong too. That line begins with "update check:" rather than "update:", and it shows no box, because at that point nobody has accepted anything. It stays a plain log line in read_latest_release.

Two examples show that the output does not change. Suppose the download fails and failure holds "disk full". The present code logs "update: download failed: disk full", shows "The update could not be downloaded. The current version starts instead." with MB_ICONWARNING | MB_OK, and returns 0. In the new code, report_failed_install receives "download failed", "disk full" and "The update could not be downloaded.", and it produces the same log line and the same box text. install_release then returns false, which update_check_and_install turns into 0. For a repository named owner/game, the query is /repos/owner/game/releases/latest under both versions, since only the source of the string changes, from settings.repo to the repo parameter.

The order of the steps needs some care. update_check_wanted must still come before any network access, so it stays the first statement of update_check_and_install. The key is still parsed after the feed has answered, and its comment moves along with it, because the verdict still needs to be told whether there is a key. The question is still skipped when settings.automatic is set. The leading space in the common ending also matters: without it, the two sentences of the warning would run together.

The interface does not move. The startup code calls update_check_and_install with the program folder and the settings, and it depends on 1 meaning that the script was started. The name, the parameters and the int result therefore stay, while the new helpers are static and the two stage functions, read_latest_release and install_release, return bool. The conversion happens once, in the last line of update_check_and_install.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through update_hooks. A replaced message_box can compare the complete text, caption and type of both warnings, which would catch a missing space at the join. A failing https_get should give 0 with no box shown, and a start_process that returns false should give 0 after exactly one warning that names update.ps1. With automatic off, an answer other than IDYES should give 0 with no second box. A successful start should still give 1.

@@ -31,8 +31,11 @@
 void update_hooks_reset() { update_hooks = kProgramHooks; }
 
 static const wchar_t kCaption[] = L"Marrowdeep update";
-static const wchar_t kDownloadFailed[] = L"The update could not be downloaded. The current version starts instead.";
-static const wchar_t kStartFailed[] = L"update.ps1 could not be started. The current version starts instead.";
+
+// Every box of the update check has the same caption. Returns the button pressed.
+static int show_update_box(const std::wstring& text, unsigned type) {
+    return update_hooks.message_box(text.c_str(), kCaption, type);
+}
 
 // The program folder (UTF-8) as a full wide path.
 static std::wstring wide_program_folder(const char* folder) {
@@ -51,31 +54,33 @@
     const std::wstring text = L"A newer version of Marrowdeep is available: " + platform_widen(tag) + L" (this is " +
                               platform_widen(kProgramVersion) +
                               L").\n\nDownload and install it now? Your saves and settings are kept.";
-    return update_hooks.message_box(text.c_str(), kCaption, MB_ICONINFORMATION | MB_YESNO) == IDYES;
+    return show_update_box(text, MB_ICONINFORMATION | MB_YESNO) == IDYES;
 }
 
-static void warn(const wchar_t* text) { update_hooks.message_box(text, kCaption, MB_ICONWARNING | MB_OK); }
+// An accepted release could not be installed: logs the step that failed and why, and warns the
+// user. `problem` is the warning's first sentence.
+static void report_failed_install(const char* step, const std::string& failure, const std::wstring& problem) {
+    log_message(1, "update: %s: %s", step, failure.c_str());
+    show_update_box(problem + L" The current version starts instead.", MB_ICONWARNING | MB_OK);
+}
 
-int update_check_and_install(const char* program_folder, const UpdateSettings& settings) {
-    if (!update_check_wanted(settings)) return 0;
-
+// Asks the feed for the repository's latest release. False, with a log line, when no answer came.
+// The feed's text, up to 4 MiB, is let go on return, before the package download starts.
+static bool read_latest_release(const std::string& repo, UpdateRelease& release) {
     UpdateBody body;
-    const std::wstring query = L"/repos/" + platform_widen(settings.repo) + L"/releases/latest";
+    const std::wstring query = L"/repos/" + platform_widen(repo) + L"/releases/latest";
     if (update_http_get(platform_widen(kUpdateReleaseHost), query, body, kUpdateFeedLimit,
                         update_hooks.deadlines.feed_seconds) != 0) {
         log_message(1, "update check: no answer from GitHub (offline?)");
-        return 0;
+        return false;
     }
-    const UpdateRelease release = update_read_release(body.bytes.c_str());
-    // The feed's text, up to 4 MiB, is let go before the package download starts.
-    body = UpdateBody{};
-    UpdatePublicKey key;
-    // A failed parse leaves key unset or partly filled, so the verdict is told whether there is
-    // one.
-    const bool have_key = update_parse_release_key(update_release_key, key);
-    if (update_judge_release(release, have_key) != UpdateVerdict::Offer) return 0;
-    if (!settings.automatic && !user_agrees(release.tag)) return 0;
+    release = update_read_release(body.bytes.c_str());
+    return true;
+}
 
+// Downloads an accepted release and starts the update script on it. True once the script runs;
+// a failure is logged and shown to the user.
+static bool install_release(const char* program_folder, const UpdateRelease& release, const UpdatePublicKey& key) {
     const std::wstring folder = wide_program_folder(program_folder);
     const std::wstring update_folder = folder + L"\\update";
     CreateDirectoryW(update_folder.c_str(), nullptr);  // it may exist already
@@ -83,15 +88,27 @@
     log_message(1, "update: downloading %s", update_printable(release.package.url).c_str());
     std::string failure;
     if (!update_download_package(release, key, files, failure)) {
-        log_message(1, "update: download failed: %s", failure.c_str());
-        warn(kDownloadFailed);
-        return 0;
+        report_failed_install("download failed", failure, L"The update could not be downloaded.");
+        return false;
     }
     if (!update_hand_over(folder, files.package, failure)) {
-        log_message(1, "update: update.ps1 not started: %s", failure.c_str());
-        warn(kStartFailed);
-        return 0;
+        report_failed_install("update.ps1 not started", failure, L"update.ps1 could not be started.");
+        return false;
     }
     log_message(1, "update: installing %s", release.tag.c_str());
-    return 1;
+    return true;
 }
+
+int update_check_and_install(const char* program_folder, const UpdateSettings& settings) {
+    if (!update_check_wanted(settings)) return 0;
+
+    UpdateRelease release;
+    if (!read_latest_release(settings.repo, release)) return 0;
+    UpdatePublicKey key;
+    // A failed parse leaves key unset or partly filled, so the verdict is told whether there is
+    // one.
+    const bool have_key = update_parse_release_key(update_release_key, key);
+    if (update_judge_release(release, have_key) != UpdateVerdict::Offer) return 0;
+    if (!settings.automatic && !user_agrees(release.tag)) return 0;
+    return install_release(program_folder, release, key) ? 1 : 0;
+}
